The rule for whether an output line shows input or colour, and which input line it comes from, is written twice: once for rows and once for columns, in different styles. A change to the cycle could therefore reach one direction and miss the other. State the rule once for both directions. The rendered output must stay exactly the same for rows and columns.

PrepareColumns and RowSource answer the same question about different directions. RowSource works from the row number: it takes y % h_.period as the position in the cycle, compares it with h_.colour or h_.show depending on h_.colourFirst, and uses y / h_.period as the input row when the size is not kept. PrepareColumns reaches the same answers with running state: q counts through the cycle, inCol counts finished cycles, and an inactive direction is handled by an early continue. The two comparisons are identical apart from the variable names, but the different shapes hide that, and nothing forces them to stay in step.

I want one static function, LineSource, that takes a Direction and a line index and yields both answers. The closed form from RowSource is the one to keep, because rows are asked for by index, one at a time, and a running counter does not suit that. Columns are visited in order, so they can use either form. The cost is a 64-bit remainder, and a division when stretching, for each column of an active direction. The column table is settled once per request, not once per row, so I accept that in exchange for a single rule. I keep RowSource as a thin forwarder to LineSource with h_, so whatever asks about a row keeps the same call. The new function keeps the out-parameter style that RowSource already has, which also lets PrepareColumns pass its sourceColumn_ element directly.

Take a stretched direction with show 2, colour 1, period 3 and input first. For column 4 the present loop arrives with q at 1 and inCol at 1, so it records input from column 1. The new code computes 4 % 3 = 1, which is below 2, and 4 / 3 = 1, so the result is the same. For column 5 the loop has q at 2 and inCol still at 1, which marks a colour column with source column 1. The new code gets 5 % 3 = 2, which is not below 2, and 5 / 3 = 1. With the size kept, both forms store the column's own index.

An inactive direction must return before any arithmetic: each line then shows input from its own index, which is what both present versions do. The one new demand is that v_.period must not be zero when the columns are active, since the loop only compares against it today. The row code already divides by h_.period, and both directions are probably filled in the same way, with a period made of two counts of at least one. That is worth checking.

Tests should pin the column output for both orders, with the size kept and with it stretched, using unequal counts such as 2 and 1 so that swapping show and colour would be noticed. A width that ends partway through a cycle is a useful case, as is an inactive vertical direction. Running the same settings on rows of a transposed image should give the transposed result.

@@ -220,20 +220,10 @@
   void PrepareColumns() {
     isColour_.assign(size_t(outWidth_), 0);
     sourceColumn_.assign(size_t(outWidth_), 0);
-    int64_t q = 0;      // position of column x within its cycle
-    int32_t inCol = 0;  // x div period, the input column when stretched
     for (int32_t x = 0; x < outWidth_; ++x) {
-      if (!v_.active) {
-        sourceColumn_[size_t(x)] = x;
-        continue;
-      }
-      const bool columnInput = v_.colourFirst ? q >= v_.colour : q < v_.show;
+      bool columnInput;
+      LineSource(v_, x, columnInput, sourceColumn_[size_t(x)]);
       isColour_[size_t(x)] = columnInput ? 0 : 1;
-      sourceColumn_[size_t(x)] = v_.keepSize ? x : inCol;
-      if (++q == v_.period) {
-        q = 0;
-        ++inCol;
-      }
     }
   }
 
@@ -281,16 +271,19 @@
     inputRow_.reset();
   }
 
-  // Whether output row y shows input, and which input row.
-  void RowSource(int32_t y, bool& rowInput, int32_t& inRow) const {
-    rowInput = true;
-    inRow = y;
-    if (h_.active) {
-      const int64_t p = y % h_.period;
-      rowInput = h_.colourFirst ? p >= h_.colour : p < h_.show;
-      if (!h_.keepSize) inRow = int32_t(y / h_.period);
-    }
-  }
+  // Whether output line i of a direction (a row for h_, a column for v_) shows input, and which
+  // input line. In an inactive direction every line shows the input line of its own index.
+  static void LineSource(const Direction& d, int32_t i, bool& showsInput, int32_t& inLine) {
+    showsInput = true;
+    inLine = i;
+    if (!d.active) return;
+    const int64_t p = i % d.period;  // position of the line within its cycle
+    showsInput = d.colourFirst ? p >= d.colour : p < d.show;
+    if (!d.keepSize) inLine = int32_t(i / d.period);
+  }
+
+  // The same for output row y.
+  void RowSource(int32_t y, bool& rowInput, int32_t& inRow) const { LineSource(h_, y, rowInput, inRow); }
 
   void CopyRow(int32_t y) const {
     bool rowInput;
